The collation table is meant to abort at first use when its order strings contain a slip, so that a mistake never turns into a wrong sort. That does not hold for the Cyrillic letters. If two letters are swapped, or a capital is written before its small letter, each code is still listed once and the table is built silently in the wrong order. Please make the first use of the weights abort with a message giving the two codes involved when the Cyrillic letters are out of their documented order. The weights produced today must stay the same.

The opening comment promises that a slip in the order strings shows at first use and never as a wrong sort. The two conditions it names are a code listed twice and a list that does not cover all 256 codes. Both test whether the list is a permutation of the codes, and neither tests whether the permutation is the intended one. A transposition inside `kCyrillic` keeps every code present exactly once, so it satisfies both conditions.

Suppose `kCyrillic` began with "Аа" instead of "аА". Under the present lines `order.size()` is still 256 and no code repeats, so `BuildCollationWeights` returns a table in which 0xC0 weighs one less than 0xE0. That is the reverse of the rule stated above the strings, where each small letter is followed by its capital. The environment file loader takes these weights for string comparison, so the result would be exactly the wrong sort that the opening comment rules out.

The order of the letters can be checked because it follows rules that can be stated independently of the string. The first is the small-before-capital rule, and `kCasePairs` already holds the codes it needs. For each pair, the weight of `upper` must be the weight of `lower` plus one. This uses existing data as the reference, and it works in both directions: a wrong partner in the pair table also fails the check once the weights are built.

The second rule covers the alphabet itself. In CP1251 the small letters а to я occupy 0xE0 to 0xFF in alphabetical order, so their weights must rise with their codes. The loop compares each code with the next one and stops at 0xFE, because 0xFF has no successor in the block. It must ask only for a rise and not for a fixed step, because letters such as ґ and ё stand between some neighbours. With "бБаА" at the start of the string, the pair check passes but this loop finds that 0xE0 weighs more than 0xE1, and the process aborts naming codes 224 and 225.

The remaining fifteen small letters, ё among them, lie outside that block, and their codes say nothing about their place. For these I need a small table, `kInsertedLetters`, which gives each letter and the small letter it comes after. Since every letter takes two ranks, the weight of the inserted letter must be the weight of its predecessor plus two. I considered recording only the nearest Russian letter and checking that the inserted one falls before the next Russian letter. That would miss a swap of ґ and ѓ, which both stand between г and д. Naming the direct predecessor catches it: with "гГѓЃґҐ", ґ weighs four more than г instead of two, so the entry {0xB4, 0xE3} fails.

Comparing the finished table with a second written copy of all the weights would be the other obvious approach. It would duplicate the whole order, and it would have to be changed for every deliberate move of a symbol. The rules are shorter, and a failure can say which of them is broken. The symbols in `kSymbols` follow a fixed but arbitrary order, so there is no rule to hold them to. The opening comment should say this openly, because its present claim is too broad for them as well.

The check belongs after the test for 256 codes and before the weights are returned. At that point every code has a real rank, so a failure means a misplaced letter and not a code that was left out. The arithmetic is safe at the edges: adding one or two to a `std::uint8_t` weight is done in `int`, so a weight of 255 does not wrap around to 0. Failure should follow the existing pattern of a line on stderr and then `std::abort()`. A small helper that takes the rule and the two codes keeps the three checks from repeating that pattern.

For the strings as they stand, all three checks pass. In `kCyrillic` every small letter is directly followed by its capital, the main letters run from а to я, and each inserted pair comes directly after the pair named in the new table. The checks only read the weights, so callers get the same table as today. The extra cost is a few dozen comparisons each time the table is built.

Existing tests that ask for the weights also exercise the checks, since a false alarm would abort them. A useful pin on the values is that 0xC0 weighs one more than 0xE0, that ё weighs two more than е, and that ѓ weighs two more than ґ. The abort itself cannot be triggered through the public function, because the strings are constants. I would confirm it by temporarily swapping two letters locally.

@@ -1,8 +1,10 @@
 /*
  * Holds the case pairs as a constant table and builds the collation weights once, on the first
  * call, by listing every code in sort order and giving each code its rank in that list. The build
- * aborts the process when a code is listed twice or when the list does not cover all 256 codes, so
- * a slip in the order strings shows at first use and never as a wrong sort.
+ * aborts the process when a code is listed twice, when the list does not cover all 256 codes, or
+ * when the Cyrillic letters break the rules of their order, so a slip in the letters shows at first
+ * use and never as a wrong sort. The symbols stand in a fixed order that follows no rule, so a
+ * symbol in the wrong place is not noticed here.
  */
 #include "runtime/windows_character_tables.h"
 
@@ -16,6 +18,8 @@
 namespace zelvo {
 namespace {
 
+// Also the reference for CheckLetterOrder: the capital of each pair sorts right after its small
+// letter.
 constexpr CasePair kCasePairs[] = {
     {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E},
     {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},
@@ -28,13 +32,53 @@
     {0xDE, 0xFE}, {0xDF, 0xFF},
 };
 
+// A small Cyrillic letter outside the block 0xE0..0xFF, and the small letter it comes after.
+struct InsertedLetter {
+  std::uint8_t letter;
+  std::uint8_t previous;
+};
+
+constexpr InsertedLetter kInsertedLetters[] = {
+    {0xB4, 0xE3}, {0x83, 0xB4}, {0x90, 0xE4}, {0xB8, 0xE5}, {0xBA, 0xB8},  // ґ ѓ ђ ё є
+    {0xBE, 0xE7}, {0xB3, 0xE8}, {0xBF, 0xB3}, {0xBC, 0xE9}, {0x9D, 0xEA},  // ѕ і ї ј ќ
+    {0x9A, 0xEB}, {0x9C, 0xED}, {0x9E, 0xF2}, {0xA2, 0xF3}, {0x9F, 0xF7},  // љ њ ћ ў џ
+};
+
 // Groups 2, 5 and 6 of the order; the letters are written small first, each
-// followed by its capital.
+// followed by its capital. CheckLetterOrder holds kCyrillic to this.
 constexpr std::string_view kSymbols =
     " \u00A0_-–—,;:!?.…'‘’‚\"“”„«»‹›()[]{}§¶@*/\\&#%‰†‡•·`^¦|~¤$€+±<=>¬°©®™№";
 constexpr std::string_view kGreek = "µ";
 constexpr std::string_view kCyrillic =
     "аАбБвВгГґҐѓЃдДђЂеЕёЁєЄжЖзЗѕЅиИіІїЇйЙјЈкКќЌлЛљЉмМнНњЊоОпПрРсСтТћЋуУўЎфФхХцЦчЧџЏшШщЩъЪыЫьЬэЭюЮяЯ";
+
+[[noreturn]] void AbortLetterOrder(const char* rule, unsigned first, unsigned second) {
+  std::fprintf(stderr, "collation order: codes %u and %u: %s\n", first, second, rule);
+  std::abort();
+}
+
+// Aborts when the Cyrillic letters are out of order. Expects the weights of all 256 codes.
+void CheckLetterOrder(const std::array<std::uint8_t, 256>& weights) {
+  for (const CasePair& pair : kCasePairs) {
+    if (weights[pair.upper] != weights[pair.lower] + 1) {
+      AbortLetterOrder("the capital must follow its small letter", pair.lower, pair.upper);
+    }
+  }
+  // The codes 0xE0..0xFF are the small letters а..я in alphabetical order. Other letters may stand
+  // between two of them, so the weights have to rise but not by a fixed step.
+  for (unsigned c = 0xE0; c < 0xFF; ++c) {
+    if (weights[c] >= weights[c + 1]) {
+      AbortLetterOrder("the letters must be in alphabetical order", c, c + 1);
+    }
+  }
+  // Two ranks further: the previous letter's capital stands between.
+  for (const InsertedLetter& inserted : kInsertedLetters) {
+    if (weights[inserted.letter] != weights[inserted.previous] + 2) {
+      AbortLetterOrder("the second letter must come next after the first", inserted.previous,
+                       inserted.letter);
+    }
+  }
+}
 
 std::array<std::uint8_t, 256> BuildCollationWeights() {
   std::string order;
@@ -71,6 +115,8 @@
     std::fprintf(stderr, "collation order covers %zu of 256 codes\n", order.size());
     std::abort();
   }
+  // Two swapped letters pass both tests above.
+  CheckLetterOrder(weights);
   return weights;
 }
 
